No test compares two pages of one station. An overlay page can be opened while a series is already being played, and it should then show what a page that has followed from earlier shows. Please cover this: the later page gets the same series id, link, player names, character and damage, and both pages follow the next damage change without a gap or a second snapshot.

The last check before `placesAndOriginsAreBounded` opens a page on a station that nobody names, and expects one snapshot and an empty `id()`. That pins down the snapshot of an empty station, but not the snapshot of a station that has a series in progress. The second case depends on the service keeping two things in step: the state it puts into a snapshot, and the changes it has already sent as frames. If they drift apart, a page opened in the middle of a series shows something different from the page beside it.

I want a separate test with two `StationClient` objects on one station. The early page waits for its snapshot, the id and the name of player 2. Only after that does the setup send a character and a damage of 31, so these must reach the early page in frames as long as it still has a single snapshot. The late page opens once the early one shows 31, and its own snapshot has to carry the same values. Extending the existing series test would be shorter, but a station that has already been through other events would make a failure harder to read.

`StationClient` has `name()` and `figure()`, which read one player out of `state["players"]`, but no accessor for the character. I add `character()` in the same form as `name()`, because the character belongs to what a page shows of a player. I do not compare the whole `state` objects. The client probably keeps only the parts of a frame that it needs, so a full comparison could fail on data that the early page never stores.

Today, `nobody.id()` is compared with an empty string and that test ends there. In the new test, the late page must show "Ann" and "Bo", the id the setup was given, and 31 for player 1's `damage` immediately after its first snapshot. If the service built snapshots from stale data, the late page would show some older damage and the comparison with 31 would fail. The setup then sends 80, and both pages have to reach 80. This shows that the late page's snapshot also joins up with the frames after it. At the end, `fault` must be empty and `snapshots` must be 1 on both pages, so that a reconnect cannot hide a gap.

Timing needs care, because a series may not be written yet when a page opens. Everything the late page is compared on has therefore already reached the early page before the late one connects. I choose whole damage values so that rounding plays no part. The character is compared only between the two pages, not with "Fox", since how the feed spells a character still has to be checked. That comparison catches a difference between the pages, but not a character missing from both.

@@ -39,6 +39,10 @@
     QString name(int port) const
     {
         return state["players"].toArray()[port - 1].toObject()["name"].toString();
+    }
+    QString character(int port) const
+    {
+        return state["players"].toArray()[port - 1].toObject()["character"].toString();
     }
     double figure(int port, const QString& key) const
     {
@@ -165,6 +169,40 @@
         StationClient nobody(service.feedPort, "Setup 9");
         QVERIFY(QTest::qWaitFor([&] { return nobody.snapshots == 1; }, 15000));
         QCOMPARE(nobody.id(), QString());
+    }
+
+    void aLatePageShowsWhatAnEarlierOneShows()
+    {
+        QTemporaryDir folder;
+        ServiceProcess service;
+        QVERIFY(service.start(folder.filePath("series.sqlite"), {"--write-interval", "50"}));
+        QTcpSocket setup;
+        const QString id = service.connectClient(setup);
+        QVERIFY(!id.isEmpty());
+        setup.write(station("Setup 2") + "name\np1\nAnn\nname\np2\nBo\n" +
+                    "update\nnull\nstage\nBattlefield\n");
+        StationClient early(service.feedPort, "Setup 2");
+        QVERIFY(QTest::qWaitFor([&] { return early.id() == id && early.name(2) == "Bo"; }, 15000));
+        // The early page has its snapshot: what follows reaches it in frames.
+        setup.write("update\np1\ncharacter\nFox\nupdate\np1\ndamage\n31.000000\n");
+        QVERIFY(QTest::qWaitFor([&] { return early.figure(1, "damage") == 31; }, 15000));
+
+        StationClient late(service.feedPort, "Setup 2");
+        QVERIFY(QTest::qWaitFor([&] { return late.snapshots == 1; }, 15000));
+        QCOMPARE(late.id(), id);
+        QCOMPARE(late.state["link"].toString(), early.state["link"].toString());
+        QCOMPARE(late.name(1), QString("Ann"));
+        QCOMPARE(late.name(2), QString("Bo"));
+        QCOMPARE(late.character(1), early.character(1));
+        QCOMPARE(late.figure(1, "damage"), 31.0);
+
+        // Both go on from there, with no gap and no second snapshot.
+        setup.write("update\np1\ndamage\n80.000000\n");
+        for (const StationClient* page : {&early, &late}) {
+            QVERIFY(QTest::qWaitFor([&] { return page->figure(1, "damage") == 80; }, 15000));
+            QCOMPARE(page->fault, QString());
+            QCOMPARE(page->snapshots, 1);
+        }
     }
 
     void placesAndOriginsAreBounded()
